The FET tests check that Ctrl-C ends a burnixc run whose library hangs, but they do not check SIGTERM, the signal a service manager sends. Cover that case too, including its exit code, so that an unattended run cannot get stuck unnoticed.

The suite has a Ctrl-C test for a library that blocks inside MSP430_Erase, and it leaves the termination signal untested. burnixc declares two codes for a run stopped by a signal: ExitInterrupted, which is 130, and ExitTerminated, which is 143. A regression in how SIGTERM is handled while the library is stuck would leave the Ctrl-C test green, yet a service manager or a time-out on a build machine sends exactly that signal.

The test helper already has what I need. RunOptions carries interruptSignal, which defaults to SIGINT, beside interruptWhen and interruptRepeatMs. I write a separate test instead of looping over both signals in the Ctrl-C test. The trigger looks for "MSP430_Erase hangs = 0" in the call log, and a second run in the same test would probably still find that line from the first run, so its signal could arrive before the library is stuck. A test of its own starts with a fresh directory that holds no call log and needs no cleanup between runs.

The signal is sent again every 300 ms, because the first one may only ask the job to cancel, which a blocked library call cannot notice. With SIGTERM the test expects 143, which is 128 plus 15. RunProgram reports -1 when the signal kills the process outright, and also when the process outlives its 15 seconds and is killed, so both a missing handler and an ignored signal fail the check. If the program treated SIGTERM as Ctrl-C and returned 130, that would fail too. The test also checks the call log for the hang, so a run that ended before reaching the erase cannot pass.

The expectation rests on the declared meaning of ExitTerminated, and I assume the stuck-library path treats both signals alike. Since the file now names SIGTERM itself, I include signal.h directly and do not rely on run_program.h to bring it in. The Ctrl-C test keeps its setup.

@@ -1,6 +1,7 @@
 // burnixc with the FET kind, end to end: the program run against the stand-in library, whose
 // call log shows what reached the library and whose state file is the device's flash.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -254,6 +255,22 @@
   EXPECT_EQ(fet.exitCode, -1);  // the FET kind does load it, and the library ends the run
 }
 
+TEST_F(BurnixcFetTest, TerminationEndsARunWhoseLibraryHangs) {
+  RunOptions options;
+  options.environment = {{"MSP430_SIM_FET_HANG", "MSP430_Erase"}};
+  options.timeoutSeconds = 15;
+  // SIGTERM, as a service manager sends it, once the library is stuck in its call, and again in
+  // case the first one only asks the job to cancel.
+  options.interruptSignal = SIGTERM;
+  options.interruptWhen = [this] { return Contains(Calls(), "MSP430_Erase hangs = 0"); };
+  options.interruptRepeatMs = 300;
+  ProgramResult r = Burnixc({"-fet", "+e", "fw.txt"}, kSimLibrary, options);
+  // 143 is 128 plus SIGTERM's number 15; a run killed outright by a signal would give -1.
+  EXPECT_EQ(r.exitCode, ExitTerminated) << r.out << r.err;
+  // The run did reach the blocked call.
+  EXPECT_TRUE(Contains(Calls(), "MSP430_Erase hangs = 0"));
+}
+
 TEST_F(BurnixcFetTest, CtrlCEndsARunWhoseLibraryHangs) {
   RunOptions options;
   // The library blocks inside MSP430_Erase.
